The two functions that build a take's record, take_info_from_local and take_info_from_scanned, each spell out the same rules: which file's time becomes the sort key, how kinds, inRaw, inTakes and compPath are filled, and how the earliest creation time is found. Only a comment asks that they stay in step. A rule changed in one of them would silently give the same take a different place in the list or a different record. Please have these rules stated once and used by both functions. The records, sort keys and earliest file times must stay exactly as they are today.

The comment at the top of the file says that take_info_from_local and take_info_from_scanned must stay in step, because they build the same record from different inputs. Nothing in the two functions enforces that. Each has its own loop over the take's files, and each loop carries its own version of the rules, so I want to remove the duplication and not just warn about it.

The two versions do not even look alike, which makes them hard to compare. take_info_from_local keeps two FileTime values and a has_cam flag, and it spots the first file by testing whether the counter i is 1 after the increment. take_info_from_scanned keeps two pointers, where null means that there is no such file and a pointer to an empty time means that the time could not be read. Both then choose the cam file's time if there is a cam file, else the first file's time, and both fall back to the epoch.

The other rules are repeated as well. kinds gets one entry per file, in_raw and in_takes are set, comp_path comes from the comp file, and created_at_ms is the smallest usable time. The last rule exists twice too: earliest_ms has the comparison, and take_info_from_scanned writes it out again inline. Someone who changes the treatment of one kind has to find both loops and translate the change from one form into the other.

What really differs between the functions is where the facts come from. The local one has paths in a map, asks the platform for their times and tests each path against the two folders. The scanned one has times and placement already, recorded by the walk. So I split along that line: each function gathers a file's kind, path, time and placement, and one helper, add_file, applies that file to the record.

The sort key is the delicate part. add_file sets it when the kind is "cam" or when kinds is still empty, and it does so before it appends the kind. The first file therefore always sets the key, a later cam file replaces it, and no other file touches it. That covers the has_cam flag and the null pointer distinction without any state beyond the record itself.

Take a take with a background file at 2000 ms, a cam file at 5000 ms and a comp file at 3000 ms, met in that order. Today first_time is 2000, cam_time is 5000, the key becomes 5000 and created_at_ms becomes 2000. With add_file the background file sets the key to 2000, the cam file replaces it with 5000, and the comp file leaves it alone. created_at_ms starts at 2000 and stays there, so both values match today's.

Now let the cam file of that take be unreadable. Today has_cam is true and cam_time is empty, so value_or gives the epoch, and the scanned function gets the same from a non-null pointer to an empty time. With add_file the background file first sets 2000, then the cam file overwrites that with the epoch, because the assignment does not depend on whether the time exists. It would be an easy mistake to skip the assignment for an empty time, so I state the reason beside the condition. created_at_ms is still 2000, since an unreadable time does not count there.

A take without any file would never reach add_file. Its key stays at the default of a time_point, which is the epoch, and that is also what value_or on an empty first_time and the null check on key give today. LocalTake promises that files is never empty, so this is only a boundary to keep in mind.

The order of the files matters, because "first" means first in kind order. The map in LocalTake is ordered by the kind text, and take_info_from_scanned walks KIND_ROWS_BY_TEXT for the same reason, so both already meet the files in ascending order. I leave both walks as they are and make the order a stated requirement of add_file.

I considered having one function convert its input and call the other. Going from the scanned take to a LocalTake would make the platform read times that the walk has already read, and it would test paths against folders whose answer is known. Going the other way would mean filling the fixed array of rows from a map of texts only to walk it again. Passing the facts of a single file avoids both and keeps the scan free of extra file-system work.

Two details of the parameters follow from that. The path is passed as the platform's native string, because ScannedFile holds one and a filesystem path offers its own through native(). lossy_native_path_text is declared as the same conversion as lossy_path_text, so the text of comp_path does not change. The kind is passed as a string_view, which suits both the map's std::string keys and the table's entries.

Since add_file compares kind texts, the CAM and COMP row numbers are no longer needed, and neither is the static_assert that guarded them against a reordered table. That costs a short text comparison or two per file, which is negligible beside reading the file's metadata. In take_info_from_local, path_is_below now runs for every file instead of stopping once a flag is set. The flags come out the same, because add_file only ever sets them, and the extra work is a walk over path elements in memory.

For the earliest time I replace earliest_ms with keep_earlier, which folds one time into a running minimum. add_file uses it for created_at_ms, and earliest_file_time_ms uses it in a small loop over the times it reads. The conversion still goes through to_epoch_ms, so the times that do not count today, the unreadable ones and those before the epoch, do not count afterwards either. The top comment also has to change, because only the JSON pair still depends on being kept in step by hand.

The existing tests already call take_info_from_local with a missing cam file beside a real thumb file, with only a missing depth file, and with only a thumb file, and they check earliest_file_time_ms for missing and mixed files. Those must pass untouched. A further test worth having would give both functions the same take, with a background file before an unreadable cam file, and expect equal records and a key at the epoch. Another should have one file in Raw and one below Takes and expect both flags to be set.

@@ -1,9 +1,11 @@
 /*
  * Gives the page its take list, its folder tree and the right to load media from a folder. For the
  * list, a timed scan yields one record per take, each is paired with a sort key, the pairs are
- * sorted newest first, the keys are dropped and the JSON text is written straight out. Two pairs
- * of functions must stay in step: take_info_from_local and take_info_from_scanned build the same
- * record from different inputs, and take_infos_page_json must write what take_info_json describes.
+ * sorted newest first, the keys are dropped and the JSON text is written straight out.
+ * take_info_from_local and take_info_from_scanned build the same record from different inputs:
+ * each gathers the kind, path, time and placement of the take's files, and add_file holds the
+ * rules by which a file shapes the record. One pair of functions must be kept in step by hand:
+ * take_infos_page_json must write what take_info_json describes.
  */
 #include "commands_library.hpp"
 
@@ -36,11 +38,10 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(t->time_since_epoch()).count());
 }
 
-std::optional<std::uint64_t> earliest_ms(const std::vector<FileTime>& times) {
-    std::optional<std::uint64_t> earliest;
-    for (const auto& t : times)
-        if (auto ms = to_epoch_ms(t); ms && (!earliest || *ms < *earliest)) earliest = ms;
-    return earliest;
+// Lowers `earliest` to `t` when `t` is earlier or the first time that counts; a time for which
+// to_epoch_ms gives nothing leaves it as it is.
+void keep_earlier(std::optional<std::uint64_t>& earliest, const FileTime& t) {
+    if (auto ms = to_epoch_ms(t); ms && (!earliest || *ms < *earliest)) earliest = ms;
 }
 
 // Appends `text` as a JSON string the way page_json writes it: two-character escapes for the
@@ -82,6 +83,25 @@
     out.push_back('"');
 }
 
+// Applies one file of a take to the take's record: its kind, its placement, the comp path, the
+// sort key and the earliest creation time. The files of a take must be added in ascending order of
+// their kinds; the id and the name are the caller's to set.
+void add_file(KeyedTakeInfo& keyed, std::string_view kind, const fs::path::string_type& path,
+              const FileTime& created, bool in_raw, bool in_takes) {
+    TakeInfo& info = keyed.info;
+    // The cam file decides the key even when its time cannot be read; the key is then the epoch,
+    // not the time of another file. Without a cam file the first file decides, which is the one
+    // that finds kinds still empty, so this must come before the kind is added.
+    if (kind == "cam" || info.kinds.empty()) keyed.sort_key = created.value_or(Clock::time_point{});
+    info.kinds.emplace_back(kind);
+    // A take can have files in both folders, so a file only ever sets a flag.
+    if (in_raw) info.in_raw = true;
+    if (in_takes) info.in_takes = true;
+    if (kind == "comp") info.comp_path = takes_local::lossy_native_path_text(path);
+    // Every file counts here, whichever one decides the key.
+    keep_earlier(info.created_at_ms, created);
+}
+
 }  // namespace
 
 // Walks both paths element by element, so /lib/Raw2/a is not below /lib/Raw, though a plain prefix
@@ -100,7 +120,10 @@
     std::vector<const fs::path*> paths;
     paths.reserve(files.size());
     for (const auto& [kind, path] : files) paths.push_back(&path);
-    return earliest_ms(tessolvane_core::platform::file_creation_times(paths));
+    std::optional<std::uint64_t> earliest;
+    for (const FileTime& time : tessolvane_core::platform::file_creation_times(paths))
+        keep_earlier(earliest, time);
+    return earliest;
 }
 
 KeyedTakeInfo take_info_from_local(const takes_local::LocalTake& take, const fs::path& raw_dir,
@@ -115,29 +138,13 @@
     paths.reserve(take.files.size());
     for (const auto& [kind, path] : take.files) paths.push_back(&path);
     const std::vector<FileTime> times = tessolvane_core::platform::file_creation_times(paths);
-    FileTime cam_time, first_time;
-    bool has_cam = false;
     std::size_t i = 0;
     for (const auto& [kind, path] : take.files) {
         // times follows the order of paths, which was filled by the same walk over take.files, so
-        // the counter pairs each file with its own time. It is raised before the test below, hence
-        // 1 for the first file.
+        // the counter pairs each file with its own time.
         const FileTime& time = times[i++];
-        if (i == 1) first_time = time;
-        if (kind == "cam") {
-            has_cam = true;
-            cam_time = time;
-        }
-        info.kinds.push_back(kind);
-        if (!info.in_raw && path_is_below(path, raw_dir)) info.in_raw = true;
-        if (!info.in_takes && path_is_below(path, takes_dir)) info.in_takes = true;
-        if (kind == "comp") info.comp_path = takes_local::lossy_path_text(path);
-    }
-    // A cam file whose time cannot be read still decides the key, which is then the epoch; the
-    // first file's time is used only when there is no cam file. created_at_ms can still come from
-    // the other files.
-    keyed.sort_key = (has_cam ? cam_time : first_time).value_or(Clock::time_point{});
-    info.created_at_ms = earliest_ms(times);
+        add_file(keyed, kind, path.native(), time, path_is_below(path, raw_dir), path_is_below(path, takes_dir));
+    }
     return keyed;
 }
 
@@ -145,34 +152,21 @@
     // The same record take_info_from_local gives for the take's LocalTake: the files in kind
     // order, the times the scan read, and the placement the walk knows (a file found in
     // Raw/<take id> lies below <dest>/Raw, one found below Takes below <dest>/Takes).
-    constexpr std::size_t CAM = 0, COMP = 1;  // rows of RAW_ARTIFACT_FILES
-    // The two row numbers are fixed by hand, so the build stops if the table is reordered.
-    static_assert(takes_local::RAW_ARTIFACT_FILES[CAM].kind == "cam" && takes_local::RAW_ARTIFACT_FILES[COMP].kind == "comp");
     KeyedTakeInfo keyed;
     TakeInfo& info = keyed.info;
     info.id = take.take_id;
     info.name = takes_local::take_name_prefix(take);
     info.kinds.reserve(takes_local::RAW_ARTIFACT_FILES.size());
-    // Null means no such file, while a pointer to an empty time means a file whose time could not
-    // be read; the choice of the key below depends on that difference.
-    const FileTime* first_time = nullptr;
-    const FileTime* cam_time = nullptr;
     // Rows are visited in the text order of their kinds, so that kinds comes out ascending and the
     // first file is the same one take_info_from_local would meet.
     for (const std::size_t row : takes_local::KIND_ROWS_BY_TEXT) {
         const takes_local::ScannedFile& file = take.files[row];
         // An empty path marks a kind the take does not have.
         if (file.path.empty()) continue;
-        if (!first_time) first_time = &file.created;
-        if (row == CAM) cam_time = &file.created;
-        info.kinds.emplace_back(takes_local::RAW_ARTIFACT_FILES[row].kind);
-        (file.in_raw ? info.in_raw : info.in_takes) = true;
-        if (row == COMP) info.comp_path = takes_local::lossy_native_path_text(file.path);
-        if (auto ms = to_epoch_ms(file.created); ms && (!info.created_at_ms || *ms < *info.created_at_ms))
-            info.created_at_ms = ms;
-    }
-    const FileTime* key = cam_time ? cam_time : first_time;
-    keyed.sort_key = key ? key->value_or(Clock::time_point{}) : Clock::time_point{};
+        // A file the walk did not find in Raw/<take id> was found below Takes.
+        add_file(keyed, takes_local::RAW_ARTIFACT_FILES[row].kind, file.path, file.created,
+                 file.in_raw, !file.in_raw);
+    }
     return keyed;
 }
 
